The support code that turns optimizer results back into the string-form graph repeats one simple step in several styles. Children, outputs, `class_of` and `remap` all become `size_t` indices with their values unchanged, yet some places use a reserve and a cast loop, one uses `assign`, and others use braced iterator pairs. A reader has to check each one to see that they agree. Please have these conversions expressed one way, so the functions show only what differs between them. Every resulting graph and index vector must stay exactly as it is today, and no signature may change.

The string form stores every index as `std::size_t`, while the data it is built from holds either 64-bit node ids or 32-bit optimizer indices. Whenever a result goes back to the string form, a list of ids has to be copied into a `std::vector<std::size_t>` in the same order with the same values. That is the whole operation, and it occurs six times: for the children and the outputs in each of the two `to_engine_graph` overloads, for `class_of` in `canonicalize`, and for `remap` in `cse`.

The cause of the awkwardness is that the operation has no name, so each place spells it out. The overload taking `NodeKey` values reserves and then pushes each id through a `static_cast`, once for `node.children` and again for `graph.outputs`. The overload taking a `SymbolGraph` uses a braced iterator pair for children and `assign` for outputs. `canonicalize` and `cse` use braced iterator pairs inside a braced return. None of these is wrong, but three spellings suggest three meanings. The comment in `canonicalize` saying that `class_of` is copied element by element is there only because the expression does not say so itself.

I add a small function template, `to_indices`, in the anonymous namespace. It takes any range with `begin()` and `end()` and returns a `std::vector<std::size_t>` constructed from that range. Taking the container by const reference matters, because the callers pass both spans and vectors: a parameter of type `std::span<const Id>` would not deduce `Id` from a `std::vector<std::uint32_t>`, and I would then need a conversion at the call. I write the vector constructor with parentheses rather than braces, so that it plainly selects the iterator-pair constructor and cannot be mistaken for a list of two elements.

With that in place, the first `to_engine_graph` no longer needs to fill an `EngineNode` field by field. The node becomes one aggregate expression with the symbol, the children and the opaque flag, in the same member order that the `SymbolGraph` overload already relies on. The two overloads then read as parallels, differing only in where the three values come from. I keep the remark that the symbol comes from the key's view, since it explains a choice that the expression does not show.

Take a list with a Source at position 0 and an Op at position 1 whose inputs are 0 and 0, with outputs 1 and 1. Today the Op's loop pushes 0 twice, so `children` is [0, 0], `opaque` is false, and the output loop yields [1, 1]. With `to_indices` the same ranges are copied in order, giving [0, 0] and [1, 1] again, with the repeated ids kept. Likewise, a `class_of` of 0, 1, 0 comes out of `canonicalize` as 0, 1, 0 both before and after.

Empty ranges deserve a look, because a Source has no inputs and one of the tests runs `cse` on an empty graph. Constructing a vector from an empty range gives an empty vector, just as the loops and iterator pairs do now. Lifetimes are also safe: `key.inputs()` and `graph.children_of(i)` return temporary spans, but each lives until the end of the full expression, and `to_indices` returns an owning copy before that. Explicit reserves for these lists become unnecessary, because the range constructor knows the length of these ranges in advance and allocates once.

The include list changes slightly. The `std::move` that put the finished node into the graph disappears, and as far as I can tell it is the only thing that needs `<utility>`, which should be confirmed by a search. The helper names `std::vector` in its own signature, so `<vector>` is the header worth including directly in its place.

No result is meant to change, so the existing engine, pipeline and pass tests should pass untouched, and I don't plan new ones. What they need to keep pinning down is the order of children, duplicate outputs, and the contents of `class_of` and `remap`. If a case were ever added, a node using the same input twice together with a repeated output would cover the most in the least code.

@@ -7,7 +7,7 @@
 #include "support/engine_graph.hpp"
 
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "fault.hpp"
 #include "optimizer/cse.hpp"
@@ -17,6 +17,13 @@
 
 namespace corvane::testing {
 namespace {
+
+// `ids` (a span or a vector of node ids or flat indices) as the string form's indices: the same
+// values in the same order, duplicates kept.
+template <class Ids>
+std::vector<std::size_t> to_indices(const Ids& ids) {
+    return std::vector<std::size_t>(ids.begin(), ids.end());
+}
 
 // `intern_all(texts, ops)` interns the op texts.
 template <class InternAll>
@@ -52,17 +59,11 @@
     EngineGraph graph;
     graph.nodes.reserve(kept.size());
     for (const NodeKey& key : kept) {
-        std::span<const NodeId> inputs = key.inputs();
-        EngineNode node;
         // The symbol comes from the key's view, so it is the same text the optimizer compares.
-        node.op = optimizer_symbol(key);
-        node.children.reserve(inputs.size());
-        for (NodeId x : inputs) node.children.push_back(static_cast<std::size_t>(x));
-        node.opaque = !key.is_op();
-        graph.nodes.push_back(std::move(node));
+        graph.nodes.push_back(
+            EngineNode{optimizer_symbol(key), to_indices(key.inputs()), !key.is_op()});
     }
-    graph.outputs.reserve(outputs.size());
-    for (std::uint64_t o : outputs) graph.outputs.push_back(static_cast<std::size_t>(o));
+    graph.outputs = to_indices(outputs);
     return graph;
 }
 
@@ -84,11 +85,10 @@
     EngineGraph out;
     out.nodes.reserve(graph.size());
     for (std::size_t i = 0; i < graph.size(); ++i) {
-        const std::span<const std::uint32_t> children = graph.children_of(i);
         out.nodes.push_back(EngineNode{
-            graph.ops[i].to_string(), {children.begin(), children.end()}, graph.non_op[i] != 0});
+            graph.ops[i].to_string(), to_indices(graph.children_of(i)), graph.non_op[i] != 0});
     }
-    out.outputs.assign(graph.outputs.begin(), graph.outputs.end());
+    out.outputs = to_indices(graph.outputs);
     return out;
 }
 
@@ -99,8 +99,7 @@
     for (std::size_t i = 0; i < graph.nodes.size(); ++i)
         input.non_op[i] = graph.nodes[i].op.starts_with("op|") ? 0 : 1;
     const CanonicalGraph flat = engine.canonicalize(input);
-    // class_of is copied element by element into size_t indices.
-    return {to_engine_graph(flat.canonical), {flat.class_of.begin(), flat.class_of.end()}};
+    return {to_engine_graph(flat.canonical), to_indices(flat.class_of)};
 }
 
 Deduplicated cse(const EngineGraph& canonical) {
@@ -108,7 +107,7 @@
     // The scope lives only for this call, so the result is converted back to strings before it
     // ends.
     const DeduplicatedGraph flat = corvane::cse(to_symbol_graph(canonical, symbols));
-    return {to_engine_graph(flat.graph), {flat.remap.begin(), flat.remap.end()}};
+    return {to_engine_graph(flat.graph), to_indices(flat.remap)};
 }
 
 // Builds the boundary table: one row per opaque node in node order, with row_of giving each node's
